The database-free trims in SeqTrim repeat their rules. The quality walk is written once for the left end and once for the right. Stepping back over trailing Ns appears in both `_skipNTail` and `trimAndScreenNs`. The rule that ignores very short trims is spelled out three times. The quality pass settings are split over two parallel arrays, with a special meaning for pass 0. A change to a rule can easily miss one of its copies. Please state each of these rules once, and keep every clip point that the trimmer returns today exactly as it is.

`doQualityTrimming` runs four window passes from the left end and then the same four from the right end. The two loops differ only in direction: the left one tests the window that starts at `i` and increments `i`, and the right one tests the window that ends at `j` and decrements `j`. The bounds are mirror images as well, since `i + w <= right` is `right - i >= w` and `j - w >= newLeft` is `j - newLeft >= w`. Nothing in the code says that the two loops must stay in step, so a change to one can silently miss the other.

The N handling has the same problem. `_skipNTail` steps back while the current base or the one before it is an N, and `trimAndScreenNs` contains its own version of that loop with the left bound fixed at 0. It then has a third loop that does the mirrored walk from the start of the read. The two backward loops are written differently enough that I have to work through the conditions to see that they agree.

They do agree. With `left` equal to 0, `_skipNTail` continues while `e > 0` and base `e` is an N, or while `e - 1 > 0` and base `e - 1` is an N. The loop in `trimAndScreenNs` places `e > 0` in front of both tests, but `e - 1 > 0` already implies it. So `trimAndScreenNs` can call `_skipNTail(s, 0, n)` and get the same `e`, including 0 for a read made only of Ns.

The third repeated rule is the one that ignores a short trim. It appears for the left quality end, for the right quality end and for the droop end, each time as "at least 1 and below the minimum". The "at least 1" half has no effect: when the distance is 0, the old end and the new end are the same position, so either branch returns the same number. The rule reduces to comparing the absolute distance with the minimum, and one small function, `dropShortTrim`, can serve all three uses.

The pass settings are awkward in a different way. `WINDOW_WIDTHS` and `WINDOW_MAX_BAD` have to be read side by side, and the `-1` in the second array is a filler that is never compared, because `windowPasses` checks `pass == 0` first. I want a `QualityPass` record holding the width, whether the mean is tested, and the permitted number of bad bases. The mean test then belongs to the settings instead of depending on an index, and the four passes keep their order and values.

For the two directions I choose a single walk with a `step` of 1 or -1 and a `limit` at the far end. The remaining distance is `step * (limit - pos)` in both cases. From the left that is `right - i`, and from the right it is `j - newLeft`, so the bound becomes one comparison with the window width. The window start is the only other difference: it is `pos` itself from the left and `pos - width + 1` from the right.

I consider reversing the bases and qualities and running the left walk twice, but that needs scratch copies for every read and makes positions harder to follow. A template on the direction or a callback would also work, yet both carry more machinery than a loop this small deserves. A signed step costs one multiplication per test and leaves the positions 1-based on the original read, which is what `windowPasses` expects.

The N walks fit the same form. In `skipNs` the base at `limit` is never examined, which matches `_skipNTail`, where the base at `left` is never tested. For the walk from the start of the read I pass position 1 and the limit `e + 1`, so base `e` may still be tested, as `start < e` permits today with a 0-based `start`. Subtracting 1 from the result turns it back into the index that `trimAndScreenNs` returns.

`_skipNTail` itself has to stay. It is a declared static member, and the vector trimming code calls it with the same three arguments, so its name, parameters and result remain and only its body delegates to `skipNs`. If `right` is below `left`, the distance is negative and neither half of the condition holds, so it returns `right`, just as the present loop does.

In `doDroopTrimming` the result can be returned from inside the loop. Today `newRight` starts as `right`, is set to `e` at the first window with too few following bases, and passes through the short-trim rule after the loop. If the loop ends without finding such a window, the answer is `right`. It is tempting to fold the count test into the loop condition, but then the code would have to tell a failing window from running out of room, because the count at the final `e` is never tested. An early return keeps that distinction clear.

As a quality example, take `left` 1, `right` 40 and threshold 20, with quality 2 on the first ten bases, 30 on the rest and no N or X. The mean pass stops at 7, where the sum of 278 over 13 bases gives 21. The width 7 pass moves on to 9, the width 3 pass to 10 and the width 2 pass to 11. The trim removes 10 bases, which is not below 8, so the result is (11, 40). The new walk visits the same positions and returns the same pair.

If only the first five bases are poor, the passes stop at 2, 4, 5 and 6. The distance from 1 to 6 is 5, which is below 8, so the left end goes back to 1 under both the present condition and `dropShortTrim`. For the N walks, consider `NAN`, then thirty called bases, then `NAN`, with a minimum length of 20 and a limit of 5. The present loops give `e` 33 and `start` 3. `skipNs` goes from 36 to 33 and from 1 to 4, and taking 1 from that 4 gives 3 again.

The results must not move, so the tests should pin the boundaries where a mirrored rewrite could slip by one. I would check quality trims of exactly 7 and 8 bases at each end, droop trims of 4 and 5 bases, and a read and its mirror image giving mirrored clip ranges. For Ns, the useful cases are an all-N read long enough to be screened, which yields (0, 0), and an isolated base between two Ns at each end.

A few things stay as they are on purpose. The mean is still an integer division, and an N or X still counts as bad whatever its quality. A window that would include the far end is still not tested, even though that bound looks stricter than necessary, because relaxing it would move clip points. The counting of Ns inside the kept range is already written once, so I leave it alone. The only new dependency is `<cstdlib>`, for `std::abs` on integers.

@@ -3,6 +3,7 @@
 #include "SeqTrim.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Context.h"
 #include "DiffUtil.h"
@@ -46,20 +47,29 @@
 
 namespace {
 
-// Quality windows, widest first. Pass 0 tests the mean quality; the others
-// allow at most maxBad bad bases.
-const int WINDOW_WIDTHS[4] = {13, 7, 3, 2};
-const int WINDOW_MAX_BAD[4] = {-1, 2, 1, 0};
+// One quality test on a window of `width` bases.
+struct QualityPass {
+    int width;
+    bool byMean;  // tests the mean quality; maxBad is not used then
+    int maxBad;   // most bad bases the window may hold
+};
+// In the order they are run, widest first.
+const QualityPass QUALITY_PASSES[] = {
+    {13, true, 0},
+    {7, false, 2},
+    {3, false, 1},
+    {2, false, 0},
+};
 // Trims shorter than this are not made at either end.
 const int MIN_QUALITY_TRIM = 8;
 
 bool isUncalled(char c) { return c == 'N' || c == 'X'; }
 
-// Whether the w bases from `from` (1-based) pass the given pass's test. An
-// N or X is bad whatever its quality and adds nothing to the mean.
-bool windowPasses(const char* seq, const unsigned char* qual, int from, int w, int pass, int threshold) {
+// Whether the window that starts at `from` (1-based) passes the test. An N
+// or X is bad whatever its quality and adds nothing to the mean.
+bool windowPasses(const char* seq, const unsigned char* qual, int from, const QualityPass& pass, int threshold) {
     int sum = 0, bad = 0;
-    for (int k = from; k < from + w; k++) {
+    for (int k = from; k < from + pass.width; k++) {
         if (isUncalled(seq[k - 1])) {
             bad++;
         } else {
@@ -67,36 +77,53 @@
             if (qual[k - 1] < threshold) bad++;
         }
     }
-    return pass == 0 ? sum / w >= threshold : bad <= WINDOW_MAX_BAD[pass];
+    return pass.byMean ? sum / pass.width >= threshold : bad <= pass.maxBad;
+}
+
+// The end that results from moving `end` to `trimmed`: a trim of fewer than
+// minTrim bases is not made.
+int dropShortTrim(int end, int trimmed, int minTrim) {
+    return std::abs(trimmed - end) < minTrim ? end : trimmed;
+}
+
+// The two walks below go from one end of a read towards `limit`: step is 1
+// from the left end and -1 from the right end. Positions are 1-based.
+
+// The new end after all quality passes. Each pass goes on where the previous
+// one stopped, until the window whose outermost base is the current one is
+// good or would reach limit.
+int trimEndByQuality(const char* seq, const unsigned char* qual, int end, int limit, int step, int threshold) {
+    int pos = end;
+    for (const QualityPass& pass : QUALITY_PASSES) {
+        const int inset = step > 0 ? 0 : pass.width - 1;
+        while (step * (limit - pos) >= pass.width && !windowPasses(seq, qual, pos - inset, pass, threshold))
+            pos += step;
+    }
+    return dropShortTrim(end, pos, MIN_QUALITY_TRIM);
 }
 
 bool isN(const char* seq, int pos) { return seq[pos - 1] == 'N'; }
 
+// Steps over Ns, and over any base whose next base on the walk is an N. The
+// base at limit is not looked at; limit is returned when no base is left.
+int skipNs(const char* seq, int pos, int limit, int step) {
+    while ((step * (limit - pos) > 0 && isN(seq, pos)) || (step * (limit - pos) > 1 && isN(seq, pos + step)))
+        pos += step;
+    return pos;
+}
+
 }  // namespace
 
 int SeqTrim::_skipNTail(const char* seq, int left, int right) {
-    int e = right;
-    while ((e > left && isN(seq, e)) || (e - 1 > left && isN(seq, e - 1))) e--;
-    return e;
+    return skipNs(seq, right, left, -1);
 }
 
 std::pair<int, int> SeqTrim::doQualityTrimming(const char* seq, const unsigned char* qual, int left, int right,
                                                int threshold) {
     if (right - left <= 14) return std::make_pair(left, right);
 
-    int i = left;
-    for (int pass = 0; pass < 4; pass++) {
-        const int w = WINDOW_WIDTHS[pass];
-        while (i + w <= right && !windowPasses(seq, qual, i, w, pass, threshold)) i++;
-    }
-    const int newLeft = (i - left >= 1 && i - left < MIN_QUALITY_TRIM) ? left : i;
-
-    int j = right;
-    for (int pass = 0; pass < 4; pass++) {
-        const int w = WINDOW_WIDTHS[pass];
-        while (j - w >= newLeft && !windowPasses(seq, qual, j - w + 1, w, pass, threshold)) j--;
-    }
-    const int newRight = (right - j >= 1 && right - j < MIN_QUALITY_TRIM) ? right : j;
+    const int newLeft = trimEndByQuality(seq, qual, left, right, 1, threshold);
+    const int newRight = trimEndByQuality(seq, qual, right, newLeft, -1, threshold);
 
     if (newRight - newLeft <= 4) return std::make_pair(newRight, newRight);
     return std::make_pair(newLeft, newRight);
@@ -129,17 +156,12 @@
     int count = 0;
     for (int k = right - DROOP_WINDOW + 1; k <= right; k++) count += followsDirectly(flows, k);
 
-    int newRight = right;
     for (int e = right; e - (DROOP_WINDOW + 1) >= left; e--) {
-        if (count < DROOP_MIN_FOLLOWING) {
-            newRight = e;
-            break;
-        }
+        if (count < DROOP_MIN_FOLLOWING) return dropShortTrim(right, e, MIN_DROOP_TRIM);
         count -= followsDirectly(flows, e);
         count += followsDirectly(flows, e - DROOP_WINDOW);
     }
-    if (right - newRight >= 1 && right - newRight < MIN_DROOP_TRIM) return right;
-    return newRight;
+    return right;
 }
 
 std::pair<int, int> SeqTrim::trimAndScreenNs(const stringbuffer& bases) {
@@ -149,12 +171,10 @@
     if (limit == 0 || n < minLen) return std::make_pair(0, n);
 
     const char* s = bases.getText();
-    // 1-based from the end; e > 0 keeps an all-N read from reading before
-    // its first base.
-    int e = n;
-    while (e > 0 && (s[e - 1] == 'N' || (e - 1 > 0 && s[e - 2] == 'N'))) e--;
-    int start = 0;
-    while ((start < e && s[start] == 'N') || (start + 1 < e && s[start + 1] == 'N')) start++;
+    // Both walks count from 1, so start is one less than the position found.
+    // An all-N read gives 0 for both.
+    const int e = _skipNTail(s, 0, n);
+    const int start = skipNs(s, 1, e + 1, 1) - 1;
     if (e - start <= minLen) return std::make_pair(start, e);
 
     const char* firstN = std::find(s + start, s + e, 'N');
